The help viewer test compares only the top level of the contents pane with the contents source. A nested entry that is missing, misplaced or garbled in the viewer goes unnoticed, although most readers reach a page through such an entry. The test should compare the whole contents tree: every entry's title, its order and how deep it is nested. When the number of entries differs, the failure should say where the two lists first part, and a wrong title or depth should be reported with the place of its entry. The existing demand for at least eight top-level entries stays.

The test promises that the viewer shows our contents in Chinese, but it only looks at the outermost layer. `TopLevelNames` counts `<ul>` and `</ul>` while it scans the source and keeps a name only when `depth == 1`. `TopLevelItems` starts at `TVGN_ROOT` and then follows only `TVGN_NEXT`, so it never goes below a root item. Both sides leave out the nested entries, and therefore the comparison cannot fail because of one.

A small example shows the gap. Suppose the source holds A with B and C nested in it, followed by D, and the viewer loses C. The present code extracts A and D from the source and reads A and D from the tree, so the counts are both 2, the names match, and this part of the test passes. A garbled title of C, or C hanging under B, gets through in the same way.

The scanner already knows the depth of each name, since it needs it for the filter. So I keep the regular expression and the counting and store the depth next to the name in a small `Entry` struct. The filter becomes `depth > 0`, which still drops a name outside any list, as `depth == 1` does today. Entries come out in source order, with each parent directly before its nested list.

On the viewer's side I need the same order. A recursive walk gives it: take an item, then everything below it through `TVGN_CHILD`, then the next sibling. Roots get depth 1 and each step down adds one, which matches the way the scanner counts an opening `<ul>`. An order like this together with depths determines the whole tree, so comparing two flat lists is enough and I do not need a tree structure in the test.

I consider storing each entry as a joined path string instead of a depth and a name. That makes the comparison a single string equality, but a title that happens to contain the separator could blur two different shapes. It also makes counting the top level awkward. Keeping depth and name apart avoids both problems, and a path can still be put together when a message needs one.

The limit in the tree loop needs care. Today `items.size() < 100` bounds the top level alone, and applied to the whole tree the same number could cut off a legitimate table of contents. I raise it to 1000 for all levels together. It remains only a guard against a walk that does not end: if the contents ever outgrow it, the counts differ and the test fails, so nothing is silently skipped.

Reading the tree must not disturb the picture that is taken right after the comparison. `TVM_GETNEXTITEM` and `TVM_GETITEMW` only query the control, and `TVGN_CHILD` returns the children of a collapsed item as well. So I do not expand anything with `TVM_EXPAND`, because that would change what the picture shows.

This does rest on the viewer putting nested items into the tree when it loads the contents, and not only when a branch is opened. That is probably so for the viewer this test runs against, since the test helpers are written for programs under Wine, but it still has to be checked with a run. If it were not so, the count check would fail loudly and name the first missing entry.

Messages matter more with a longer list. With only the two counts, a failure would say 3 against 4 and leave the reader to search. So when the counts differ I report the first index at which depth or name differs, with the path on each side. In the example above, with C lost, the shown list is A, B, D and the expected list is A, B, C, D. The message then reads entry 2: shown D, expected A > C.

The path comes from walking backwards from an entry and taking each earlier entry that is shallower than the last one taken. For C at depth 2 that skips B, which has the same depth, and stops at A. If one list is a prefix of the other, the index lies past the end of the shorter one, so that side is reported as nothing and is not indexed. An empty tree takes the same branch at index 0.

When the counts agree, I keep the present behaviour of checking every entry with `EXPECT_EQ`. A wrong code page would garble many titles, and seeing all of them is more useful than stopping at the first. Depth and title are separate expectations, each with the entry's expected path in its message. So a garbled C gives one failure for entry 2, A > C, and a C hung under B gives a depth of 3 where 2 is expected. The count itself stays an `ASSERT_EQ`, because a shifted list would otherwise produce a failure for nearly every later entry.

The check on the source must not get weaker by accident. `ASSERT_GE(expected.size(), 8u)` speaks of top-level names today, and applied to the full list it could be met by nested entries. So I count the entries at depth 1 and hold that number to 8. I also require the full list to be longer than that number, because otherwise the nested comparison could quietly become empty, for instance if the nested lists were dropped from the source. The present comment speaks of nested lists that open and close, so the source probably has them.

The source names are still compared as they are written, only converted from UTF-8. A nested title with a character reference such as `&amp;` in its attribute would therefore probably differ from what the viewer displays. That limit applies to the top-level names already, and I leave it as it is here. Whether any nested title uses one still has to be checked against the contents source.

What this test should pin down afterwards is the complete tree: the same number of entries, in the same order, at the same depth and with the same Chinese titles. The window title check, the picture and the closing of the viewer do not need to change. The only new header is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should say that nested titles are covered too.

@@ -1,14 +1,16 @@
 // The help in the HTML Help viewer, opened the way the painter opens it: the
 // viewer control's entry point at ordinal 14 (the ANSI one) with the file's
 // path. The viewer must find our contents and show its titles in Chinese,
-// which it reads in the code page of the help's language. Leaves a picture
-// of the viewer, help-viewer.png.
+// which it reads in the code page of the help's language: the whole tree,
+// nested entries included, each in its place. Leaves a picture of the
+// viewer, help-viewer.png.
 #include "WindowProbe.h"
 
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -40,20 +42,27 @@
     return wide;
 }
 
-// The names of the contents' top level, in order, from the source (UTF-8):
-// the entries before the first nested list and after each one closes.
-std::vector<std::wstring> TopLevelNames(const std::string& toc)
-{
-    std::vector<std::wstring> names;
+// An entry of the contents: how deep it is nested (1 at the top level) and
+// its title. A list of them in reading order, each entry followed by what is
+// nested in it, describes the whole tree.
+struct Entry {
+    int depth;
+    std::wstring name;
+};
+
+// The entries of the contents, in reading order, from the source (UTF-8).
+std::vector<Entry> SourceEntries(const std::string& toc)
+{
+    std::vector<Entry> entries;
     const std::regex token(R"re(<ul>|</ul>|name="Name" value="([^"]*)")re");
     int depth = 0;
     for (auto it = std::sregex_iterator(toc.begin(), toc.end(), token); it != std::sregex_iterator(); ++it) {
         const std::string t = it->str();
         if (t == "<ul>") ++depth;
         else if (t == "</ul>") --depth;
-        else if (depth == 1) names.push_back(FromUtf8((*it)[1].str()));
-    }
-    return names;
+        else if (depth > 0) entries.push_back({depth, FromUtf8((*it)[1].str())});
+    }
+    return entries;
 }
 
 void PumpMessages(DWORD ms)
@@ -89,11 +98,17 @@
     return search.found;
 }
 
-std::vector<std::wstring> TopLevelItems(HWND tree)
-{
-    std::vector<std::wstring> items;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    while (item && items.size() < 100) {
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Appends item, the siblings after it and all that is nested in them, in
+// reading order. Only asks the tree: nothing is expanded or selected.
+void AppendItems(HWND tree, HTREEITEM item, int depth, std::vector<Entry>& entries)
+{
+    constexpr std::size_t kMostEntries = 1000; // of all levels together
+    while (item && entries.size() < kMostEntries) {
         wchar_t text[260] = {};
         TVITEMW tv{};
         tv.mask = TVIF_TEXT;
@@ -101,10 +116,18 @@
         tv.pszText = text;
         tv.cchTextMax = 260;
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-        items.emplace_back(text);
-        item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-    }
-    return items;
+        entries.push_back({depth, text});
+        AppendItems(tree, RelatedItem(tree, TVGN_CHILD, item), depth + 1, entries);
+        item = RelatedItem(tree, TVGN_NEXT, item);
+    }
+}
+
+// The entries of the contents as the viewer's tree holds them.
+std::vector<Entry> ShownEntries(HWND tree)
+{
+    std::vector<Entry> entries;
+    AppendItems(tree, RelatedItem(tree, TVGN_ROOT, nullptr), 1, entries);
+    return entries;
 }
 
 std::string Narrow(const std::wstring& w)
@@ -115,10 +138,39 @@
     return s;
 }
 
+// Where entry i stands, for messages: the titles from the top level down to it.
+std::string PathOf(const std::vector<Entry>& entries, std::size_t i)
+{
+    std::string path = Narrow(entries[i].name);
+    int depth = entries[i].depth;
+    while (i-- > 0) {
+        if (entries[i].depth >= depth) continue;
+        depth = entries[i].depth;
+        path = Narrow(entries[i].name) + " > " + path;
+    }
+    return path;
+}
+
+// The first place where the two lists differ, for messages.
+std::string FirstDifference(const std::vector<Entry>& shown, const std::vector<Entry>& expected)
+{
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i].depth == expected[i].depth
+           && shown[i].name == expected[i].name)
+        ++i;
+    const auto at = [i](const std::vector<Entry>& entries) {
+        return i < entries.size() ? PathOf(entries, i) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": shown " + at(shown) + ", expected " + at(expected);
+}
+
 TEST(HelpViewer, ShowsTheContentsInChinese)
 {
-    const std::vector<std::wstring> expected = TopLevelNames(ReadText(std::string(RV_HELP_SOURCE_DIR) + "/toc.hhc"));
-    ASSERT_GE(expected.size(), 8u);
+    const std::vector<Entry> expected = SourceEntries(ReadText(std::string(RV_HELP_SOURCE_DIR) + "/toc.hhc"));
+    const auto topLevel = static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(), [](const Entry& e) { return e.depth == 1; }));
+    ASSERT_GE(topLevel, 8u);
+    ASSERT_GT(expected.size(), topLevel) << "no nested entries in the contents' source";
 
     HMODULE control = LoadLibraryW(L"hhctrl.ocx");
     ASSERT_NE(control, nullptr) << "no HTML Help viewer control";
@@ -138,9 +190,12 @@
 
     HWND tree = FindChildOfClass(viewer, L"SysTreeView32");
     ASSERT_NE(tree, nullptr) << "no contents pane";
-    const std::vector<std::wstring> shown = TopLevelItems(tree);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(Narrow(shown[i]), Narrow(expected[i])) << "entry " << i;
+    const std::vector<Entry> shown = ShownEntries(tree);
+    ASSERT_EQ(shown.size(), expected.size()) << FirstDifference(shown, expected);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].depth, expected[i].depth) << "depth of entry " << i << ", " << PathOf(expected, i);
+        EXPECT_EQ(Narrow(shown[i].name), Narrow(expected[i].name)) << "entry " << i << ", " << PathOf(expected, i);
+    }
 
     EXPECT_TRUE(probe::TakeWindowPicture(viewer, "help-viewer"));
     htmlHelp(nullptr, nullptr, kCloseAll, 0);
